A sub-room zooms properly today only if it has both a background texture and an input rectangle. With a loaded texture but no input rectangle, the zoom snapshot is requested at zero size and the frame widget is told the sub-room is 0 by 0. With an input rectangle but no texture, the snapshot is taken with the sub-room's origin in its top left corner, so most of the contents are cut off. Either one should be enough to give a correctly sized, centred snapshot and a correct frame size. Sub-rooms that have both must behave as they do now.

A sub-room has two possible descriptions of its extent: the rectangle of its background texture and its input rectangle. The present code uses both, each for a different purpose, and never lets one stand in for the other. `TakeSnapshot` centres the sub-room on half the texture's size, but it renders at the input rectangle's size. `StartZoom` announces the width and height of the input rectangle and does not look at the texture.

The split works while content supplies both. An input rectangle is optional on a sprite, though, because hit tests use the texture's pixels when no rectangle is loaded. The code also allows for a missing texture, since `TakeSnapshot` substitutes an empty `tr_Rect` for it. So both incomplete cases are legitimate, and both give a poor zoom.

Take a sub-room with an 800 by 600 texture and no input rectangle. `TakeSnapshot` places it at (400, 300), which is right, and then calls `RenderTree` with `tp_PixelSize(0)` for both dimensions. Rendering a tree at a size that is not positive gives an empty texture, so there is probably no snapshot at all. Children are hidden straight afterwards, so the zoom most likely shows the bare background, and the objects on it appear only when the sub-room is fully open. `StartZoom` sends a width of 0 and a height of 0 for the same sub-room.

Now take the opposite case: a sub-room built from child sprites, with a 640 by 480 input rectangle and no texture. The snapshot has the right size, but the empty texture rectangle makes the position (0, 0). Children are placed around the sub-room's origin, so only those to the right of it and below it land inside the picture. A child at (-100, -50) is drawn at (-100, -50) in the snapshot and is lost.

The remedy is to let each source replace the other when it is unusable. The input rectangle stays the first choice for the size of the snapshot and the frame, and the texture stays the first choice for centring. With the 800 by 600 texture alone, the sub-room is still placed at (400, 300), the snapshot becomes 800 by 600, and the frame widget is told the same size. With the 640 by 480 input rectangle alone, the position becomes (320, 240), and the child at (-100, -50) lands at (220, 190), well inside the picture.

I considered filling in `input_rect_` from the texture when resources load. That would be shorter, but it has side effects. `SetInputRect` probably marks the rectangle as defined, which would replace the pixel-exact hit test with a rectangular one, and the derived rectangle might then be saved as if it had come from content. Computing the extent where it is needed leaves the loaded attributes alone.

I also considered a single extent for both size and centre, with the input rectangle always winning. That would move the picture for sub-rooms whose texture and input rectangle differ in size. For a 1000 by 700 texture with an 800 by 600 input rectangle, the present position is (500, 350) and the snapshot is 800 by 600. Keeping a separate order of preference for each purpose preserves exactly those numbers, so content that supplies both looks as it does today.

I judge usability by area and not by whether an input rectangle is defined. A rectangle counts when its width and height are both greater than zero. This also covers a rectangle that is defined but degenerate, such as 800 by 0, which cannot produce a snapshot either. With a usable texture, such a sub-room now takes both dimensions from the texture, so the frame widget receives the texture's width instead of 800. Mixing one dimension from each source would describe a shape that nobody authored. A NaN dimension fails the comparison and is treated as having no area.

If neither source has an area, the preferred rectangle is returned unchanged. The frame widget then gets the same values as now, and the snapshot is requested at the same size. This matters for a bare sub-room in a headless test, and also if `StartZoom` runs before the texture is loaded. I expect the level to attach the sub-room, and so load its resources, before it starts the zoom, but that order still has to be checked. If it is the other way round, the announced size simply stays what it is today.

When the input rectangle takes over the centring, I use half its width and height and ignore its `x` and `y`. Using the negated corner would fit an off-centre rectangle into the snapshot more exactly. However, a texture's quad is centred on its position, so the snapshot's middle has to correspond to the sub-room's origin. Otherwise the contents would jump sideways when the snapshot gives way to the open sub-room.

The message keeps its two keys and their types: `width` remains an int that passes through `tp_PixelSize`, and `height` remains a float. Both are read from one extent that is computed before the message is sent, so the protection against listeners deleting the sub-room is not affected. The selection logic needs no member state, so it can live in small file-local functions, and the class declaration stays as it is. I include the headers for `tr_Rect` and `tr_DrawState` directly, because those functions name both types.

Tests should cover the two incomplete cases. For a texture without an input rectangle, a listener for `Command_FrameSubroom_Show` should receive the texture's size, and with the GL renderer the snapshot should have that size and include a child. For an input rectangle without a texture, a child above and to the left of the origin should appear in the snapshot. A third test should use a texture and an input rectangle of different sizes and pin the snapshot at the input rectangle's size with the texture's centring. A fourth, with neither source, should still receive 0 and 0.

@@ -5,12 +5,18 @@
  * snapshot during either transition. TakeSnapshot renders the room at full size with its children
  * and then collapses it again. Each placement change ends with SendTransform, and StartZoom
  * notifies the frame widget before it opens.
+ *
+ * Content may give the sub-room an input rectangle, a background texture or both. The snapshot
+ * and the frame take their size from the input rectangle, and the texture centres the sub-room in
+ * the snapshot. When one of the two is missing or has no area, the other serves both purposes.
  */
 #include "game/level/tp_SubRoom.h"
 
 #include "engine/core/tr_Mediator.h"
 #include "engine/core/tr_MediatorDataTable.h"
 #include "engine/core/tr_SLHelper.h"
+#include "engine/render/tr_DrawState.h"
+#include "engine/render/tr_Rect.h"
 #include "engine/render/tr_Render.h"
 #include "engine/render/tr_Texture.h"
 #include "engine/scene/tr_ObjectRef.h"
@@ -19,6 +25,31 @@
 #include "game/level/tp_TreeRender.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The texture's quad under state, centred on the origin; an empty rectangle without a texture.
+tr_Rect PictureRect(const std::shared_ptr<tr_Texture>& texture, const tr_DrawState& state) {
+    return texture ? texture->GetRect(state) : tr_Rect();
+}
+
+// Whether rect can give a size: both extents must be positive. A NaN extent fails the comparison
+// and so counts as no area.
+bool HasArea(const tr_Rect& rect) {
+    return rect.w > 0.0f && rect.h > 0.0f;
+}
+
+// Returns preferred unless it has no area and fallback has one. The rectangle is taken whole, so
+// a width never comes from one source and the height from the other. When neither has an area,
+// preferred is returned as it is.
+tr_Rect RectWithArea(const tr_Rect& preferred, const tr_Rect& fallback) {
+    if (!HasArea(preferred) && HasArea(fallback))
+        return fallback;
+    return preferred;
+}
+
+} // namespace
 
 tp_SubRoom::tp_SubRoom() : tp_SubRoom("tp_subroom") {}
 
@@ -156,14 +187,19 @@
 
 void tp_SubRoom::TakeSnapshot() {
     snapshot_.reset();
-    const tr_Rect rect = texture_ ? texture_->GetRect(own_state_) : tr_Rect();
+    const tr_Rect picture = PictureRect(texture_, own_state_);
     // The sub-room is centred on half the texture's size so the whole picture falls inside the
-    // snapshot, since it has no centring offset.
-    SetPosition(rect.w / 2.0f, rect.h / 2.0f);
+    // snapshot, since it has no centring offset. Without a usable texture, half the input
+    // rectangle's size puts the origin in the middle of the snapshot. The rectangle's own corner
+    // is ignored, because the snapshot is drawn centred on the sub-room's position and its
+    // contents would shift otherwise.
+    const tr_Rect centring = RectWithArea(picture, input_rect_);
+    SetPosition(centring.w / 2.0f, centring.h / 2.0f);
     SetScale(1.0f, 1.0f);
     SetDrawChildren(true);
-    snapshot_ =
-        RenderTree(tp_PixelSize(input_rect_.w), tp_PixelSize(input_rect_.h), tr_DrawState());
+    // The snapshot has the size StartZoom announces to the frame widget.
+    const tr_Rect extent = RectWithArea(input_rect_, picture);
+    snapshot_ = RenderTree(tp_PixelSize(extent.w), tp_PixelSize(extent.h), tr_DrawState());
     SetDrawChildren(false);
     // It is left collapsed with children hidden; the caller's state change and Update restore the
     // placement.
@@ -178,8 +214,11 @@
         end_y_ = end_y;
     }
     tr_MediatorDataTable show;
-    show.SetInt("width", tp_PixelSize(input_rect_.w));
-    show.SetFloat("height", input_rect_.h);
+    // The frame fits the input rectangle, or the background picture when there is no usable input
+    // rectangle.
+    const tr_Rect extent = RectWithArea(input_rect_, PictureRect(texture_, own_state_));
+    show.SetInt("width", tp_PixelSize(extent.w));
+    show.SetFloat("height", extent.h);
     // Listeners run script code that may delete this sub-room.
     tr_ObjectRef alive(this);
     tr_Mediator::SendIfAny(Command_FrameSubroom_Show, show);
